The welcome screen accepts a music library only through the "Select Music Library" button and its chooser. Someone who already has the library folder open in a file manager must find it again in the dialog, because dragging the folder onto the window does nothing.

Dropping a single local folder on the welcome screen should count as choosing it: it is remembered for the next chooser and announced through folderChosen, like a folder from the chooser. Files, several items and remote locations should be refused, as should any drop while the chooser is open. A short caption under the button should mention the possibility.

The welcome screen has one way in today: the button's clicked signal runs selectLibrary, and the handler of fileSelected stores the folder with ChooserFolders::remember and then emits folderChosen. WelcomeView declares no drag or drop handlers, so a folder dragged from a file manager is simply not taken. The screen exists only to obtain one folder, and a drag carries exactly that, so the gap lies in this view's own job.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The change can stay inside the implementation if a small QObject subclass in an unnamed namespace acts as an event filter on the view. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. I parent it to the view, which ties its lifetime to the view, and call setAcceptDrops(true) so that Qt delivers the events. The labels and the button do not accept drops by default, so Qt looks up the parent chain and a drop over them still reaches the view.

A dropped folder has to do exactly what a chosen one does, in the same order: remember first, then emit. I do not want that pair of calls written twice, because a later change to one copy could miss the other. I therefore move it into a helper, announceFolder, which both the fileSelected handler and the filter call. The handler keeps its check for an empty selection in front of that call, so the chooser path gives the same results as before. Signals are public member functions in the Qt versions that have qsizetype, which the program uses, so a free function may emit folderChosen on the view.

The filter must decide what counts as a folder. I accept the drag only when the mime data holds exactly one URL and the local path of that URL is an existing directory. Two folders are refused, because folderChosen carries one path and picking the first would silently ignore the other. A remote URL gives an empty string from toLocalFile, and QFileInfo reports an empty path as no directory, so it needs no separate branch. Taking the parent folder of a dropped file is conceivable, but it would guess at the user's intention and could start on a much larger folder than expected.

Take a drag whose only URL is file:///home/user/Music/. Today the view ignores it and no signal follows. With the filter, toLocalFile gives /home/user/Music/ and QDir::cleanPath removes the trailing slash, so /home/user/Music is remembered and folderChosen carries that same string. The cleaning matters because file managers may write a folder's URL with the slash, and receivers should not see two spellings of one folder. If the URL is file:///home/user/Music/song.flac instead, and that is a regular file, isDir is false, the helper returns an empty string and the event is ignored, so nothing is remembered or emitted.

The same check runs for DragEnter and for Drop. Refusing at DragEnter lets the desktop show that the item is not welcome before the user releases it, and repeating the check at Drop covers a folder that disappears during the drag. On acceptance I set the drop action to Qt::CopyAction, because the folder stays where it is and the source must not treat the drop as a completed move. The event is accepted before the signal is emitted, and the filter does not touch the view afterwards, so the outcome of the drop is settled before any receiver runs.

The chooser is window-modal but opened without blocking, so a drop could conceivably arrive while it is still up, and the view would then announce one folder and possibly a second one later. I refuse drops as long as findChild finds a QFileDialog below the view. This relies on the chooser being a child of the view and being deleted when it closes, which still has to be checked in selectLibrary. If the dialog outlived a cancel, later drops would be refused as well.

A drop target that nobody knows about is of little use, so I add a dimmed caption under the button, centred like the rest of the content. It sits between the button and the closing stretch. The comment on the first stretch describes the second as the one after the button, so that wording has to follow, and the summary at the top of the file should mention the drop too.

A test can send a QDragEnterEvent and a QDropEvent to the view and watch folderChosen with a QSignalSpy. It should pin down one emission without a trailing slash for a temporary folder, and none for a file, for two folders, for an http URL and for empty mime data. It should also check that ChooserFolders::startFolder returns the dropped folder afterwards, that a drop is refused while the chooser is open, and that one is accepted again after the chooser is cancelled and its deferred deletion has been processed.

@@ -1,8 +1,9 @@
 /*
  * Shows the first screen: the application icon, the name, a headline, a wrapped explanation and a
  * default button that runs selectLibrary. selectLibrary opens a window-modal chooser for folders
- * only, starting at the folder remembered for the library. A chosen folder is stored for the next
- * chooser and then announced through folderChosen.
+ * only, starting at the folder remembered for the library. A single local folder can also be
+ * dropped on the view. Either way the folder is stored for the next chooser and then announced
+ * through folderChosen.
  */
 #include "WelcomeView.h"
 
@@ -11,19 +12,72 @@
 #include "Symbols.h"
 #include "ViewStyle.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sondrel::ui {
+
+namespace {
+
+// Stores the folder for the next chooser, then announces it.
+void announceFolder(WelcomeView* view, const QString& folder)
+{
+    ChooserFolders::remember(ChooserFolders::Purpose::library, folder);
+    emit view->folderChosen(folder);
+}
+
+// The dragged folder when exactly one local folder is dragged, empty otherwise.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A file manager may end a folder's URL with a slash.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes the drag and drop events of the WelcomeView it is installed on.
+class FolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* view = static_cast<WelcomeView*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        // While the chooser is open, it alone decides the folder.
+        if (folder.isEmpty() || view->findChild<QFileDialog*>()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder stays where it is, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            announceFolder(view, folder);
+        return true;
+    }
+};
+
+} // namespace
 
 WelcomeView::WelcomeView(QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
-    // This stretch and the one after the button keep the content centred vertically.
+    // This stretch and the one after the drop hint keep the content centred vertically.
     layout->addStretch(1);
 
     auto* icon = new QLabel;
@@ -58,9 +112,15 @@
     button->setMinimumHeight(36);
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 18px; font-weight: 600; }"));
     layout->addWidget(button, 0, Qt::AlignHCenter);
+    auto* hint = makeLabel(QStringLiteral("or drop the folder here"), TextStyle::caption, secondaryText());
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     connect(button, &QPushButton::clicked, this, &WelcomeView::selectLibrary);
+    // The labels and the button accept no drops, so a drop on them reaches the view as well.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
 }
 
 void WelcomeView::selectLibrary()
@@ -77,8 +137,7 @@
         // An empty selection is neither remembered nor announced.
         if (folder.isEmpty())
             return;
-        ChooserFolders::remember(ChooserFolders::Purpose::library, folder);
-        emit folderChosen(folder);
+        announceFolder(this, folder);
     });
     // open() returns at once; the chosen folder arrives later through fileSelected.
     panel->open();
